The record block tests cannot tell whether compression works on the right data. The fake deflate and inflate claim 7 output bytes but write none and ignore what they are given. A deflated block therefore holds whatever was in the output buffer, and a load that returns QV_OK may leave the caller's buffer untouched.

The tests should show that deflate gets the open block's records, that its output is what is kept or spilled, and that inflate gets those bytes and delivers the records. They should also pin the output buffer's size whenever deflate runs, and the records of a block that stays open.

The fault sits in the stand-in for zlib that `OpenBlock` installs. One lambda serves as both `deflate` and `inflate`. It sets `total_out` to 7 and returns `fakes.stream`, and it touches nothing else in the `QVZStream`. The comment above it admits that both directions claim 7 output bytes without writing any. A real zlib never reports output that it has not produced, so the fake breaks the one promise that the code under test depends on.

On the closing side, `compressPathBuffer` takes the 7 from `total_out` and treats that many bytes of its output buffer as the deflated block. Nobody has written those bytes. The buffer probably comes from a pool allocation that is not cleared, so the stored block, and the checksum of a spilled one, probably rest on undefined content. The existing cases pass only because they look at the length 7 and never at the bytes.

On the loading side the gap is easier to see. The load cases expect `out` to hold 200 dots afterwards, whatever the status is. That is right for a load that fails on the cache file. It is odd for the case named "the start is not looked at", which returns QV_OK: the load has succeeded and the caller's buffer is unchanged. The test accepts this because the fake inflate has no output.

The consequence is that several plausible mistakes would go unnoticed. The engine could hand deflate the wrong pointer or the wrong length, store bytes from somewhere other than the output buffer, or point inflate at some other memory than the caller's. None of these changes a status, a length or byte count, a flag of the block, the dots in `out` or the number of ended streams, which is all that the compressing cases check today besides the zlib settings.

I want the fake to act like a very small zlib. Each call takes down the input, the room for output and the flush mode, and writes a fixed result to `next_out`. Deflate always produces the 7 bytes of the word "deflate", and inflate always produces the 100 bytes of 'a' that the open block starts with. The length 7 stays as it is, so the expectations about kept lengths hold unchanged. The recorded input shows whether each direction received the right bytes, which a fixed output alone would not show.

I considered calling the real zlib in these tests instead. That would give a true round trip, but the cases depend on chosen answers, such as a stream that breaks off or an end call that fails, and on a deflated length that is known beforehand. The file already replaces every zlib entry with a small function, so improving the two that are wrong is the smaller step and fits its style.

A stream that breaks off needs a decision. When `fakes.stream` is 0, the new fake writes nothing and reports 0 bytes in `total_out`, so it claims only what it produces. A real inflate might well have written part of its output by then. But the load test already requires that the buffer is untouched in the case "inflate finds out", and I do not want to weaken that check. The fake also answers 0 when the room is smaller than its output, so an engine that passes too little room fails the test and the fake never writes past the end.

Changing the fake makes one expectation false, so it has to move with it. For "the start is not looked at", the present lines expect 200 dots after QV_OK. With the new fake the first 100 bytes of `out` are 'a' and the next 100 are still dots. The case "the end is" gives the same content although its status is -3, because inflate has already reached its end when the end call fails. The expectation therefore follows from whether inflate ran to its end and not from the status of the load. All other load cases keep their 200 dots.

The load cases can also say what inflate was given. In the cases with two ended streams it must have received the 7 stored bytes, and in the others it must not have been called at all. That gives a direct check of what is so far only inferred from the count of ended streams. For instance, "another byte, deflated" has to fail with QV_IO_CHANGED before inflate receives anything.

The closing cases have a weakness of the same kind. The check on `coutBufLen` expects 260 when a 7-byte block is kept and otherwise compares the field with itself, which can never fail. For "no block" and "no bytes", deflate has run by the time the allocation fails, so the buffer must already have its full size. The same holds for "the stream breaks off". I add a column to the table that says whether the case reaches deflate, and require 260 wherever it does. I leave the size open where deflate is not reached, because nothing there settles what the field should be.

The same column tells what deflate must have received: all 100 bytes of records in a finishing call, or nothing. "no stream" and "no output buffer" are the two compressing cases that stop earlier. The room must be at least the 200 bytes that the fake bound promises and at most the size of the buffer. I do not demand one exact number, because passing either the bound or the whole buffer would be correct.

A close that fails without linking the block is documented to leave the buffer as it was. The present check covers only the count in `cBufi`, so I compare the 100 bytes as well. For a block that is kept I compare the stored bytes: "deflate" for a deflated one and the records themselves for "no query", which is not compressed. I do not add a second close after a failure, since the header makes no explicit promise about repeating one.

One path has no successful case yet: a deflated block that goes to the cache file and comes back. A new test uses the sequence of 1000, 999 and 5000 available bytes that the uncompressed spilling test has, but with compression on. The first block stays in memory and the other two go to disk, so the file must contain "deflatedeflate". I refill `out` with dots before each load, since otherwise the second and third loads could pass on what the first one left behind. Three closes and three loads end six streams.

Nothing outside the tests changes, and no existing case is removed. The point to watch is that each new expectation follows from the header's contract or from how zlib has to be called, and not from a guess about the implementation. That is why I check bounds for the room, check the flush mode only for deflate, and leave the existing check on repeated loads alone. Whether a block in memory can be loaded again after a failed inflate is a separate question.

@@ -5,6 +5,31 @@
 
 namespace jmap::test {
 namespace {
+
+// The records of the open block, and what the fake deflate makes of them.
+const std::string kRecords(100, 'a');
+constexpr std::string_view kDeflated = "deflate";
+
+// A call of deflate or inflate, as the engine made it.
+struct StreamCall {
+    std::string input;  // the bytes it was given
+    uint32_t room = 0;  // the bytes it might write
+    int flush = -1;     // -1: there was no call
+
+    // Takes the call down and answers it. Only a stream that runs to its end writes `output`; one
+    // that breaks off writes nothing and claims nothing.
+    int answer(QVZStream* z, int how, std::string_view output, int status) {
+        input.assign(reinterpret_cast<const char*>(z->next_in), z->avail_in);
+        room = z->avail_out;
+        flush = how;
+        if (room < output.size()) {
+            status = 0;  // not finished, as with zlib
+        }
+        z->total_out = status == QVZ_STREAM_END ? output.size() : 0;
+        std::memcpy(z->next_out, output.data(), z->total_out);
+        return status;
+    }
+};
 
 // What the zlib and the file module of a test answer, and what they were asked.
 struct Fakes {
@@ -18,6 +43,7 @@
     // When set, open reports success but hands out no file.
     bool noHandle = false;
     int ends = 0;               // streams that were ended
+    StreamCall deflated, inflated;  // the last call of each
     std::vector<int> settings;  // of the last stream
     std::string opened;         // files: mode and name
     QVIOOpenParms parms = {};   // of the last one
@@ -40,11 +66,13 @@
         };
         // The bound is the input plus 100, so the 100-byte block gets room for 200.
         zlib.deflateBound = [](QVZStream*, unsigned long n) { return n + 100; };
-        // Both directions claim 7 output bytes without writing any, so a deflated block is 7 bytes
-        // long and an inflated load leaves `out` as it was.
-        zlib.deflate = zlib.inflate = [](QVZStream* z, int) {
-            z->total_out = 7;
-            return fakes.stream;
+        // Whatever they are given, deflate writes the 7 bytes of kDeflated and inflate the 100 of
+        // kRecords. What they were given is kept, so that a test can compare it.
+        zlib.deflate = [](QVZStream* z, int flush) {
+            return fakes.deflated.answer(z, flush, kDeflated, fakes.stream);
+        };
+        zlib.inflate = [](QVZStream* z, int flush) {
+            return fakes.inflated.answer(z, flush, kRecords, fakes.stream);
         };
         // Every stream end is counted, whether it succeeds or fails.
         zlib.deflateEnd = zlib.inflateEnd = [](QVZStream*) { return ++fakes.ends, fakes.end; };
@@ -129,6 +157,37 @@
     EXPECT_TRUE(o.modifier == QVIO_MODIFIER_DEFAULT && o.dataL == 1048576);
 }
 
+TEST(RecordBlock, DeflatesTheRecordsAndInflatesTheStoredBytes) {
+    OpenBlock open(true, false);
+    fakes.readLen = lengthOf(kDeflated);
+    std::string kept;
+    // Enough memory, then a shortage, then enough again, which does not stop the spilling.
+    for (const uint64_t available : {1000, 999, 5000}) {
+        SCOPED_TRACE(available);
+        open.host.setAvailable(available);
+        open.p.cBufi = 100;
+        fakes.deflated = fakes.inflated = {};
+        ASSERT_QV_OK(open.close());
+        EXPECT_EQ(kRecords, fakes.deflated.input);
+        const COMPPATHS* n = open.p.ctail;
+        ASSERT_NE(nullptr, n);
+        EXPECT_TRUE(n->compressed);
+        EXPECT_EQ(lengthOf(kDeflated), n->bufLen);
+        EXPECT_EQ(100U, n->uncompressedLen);
+        kept += n->onDisk ? "disk " : "memory ";
+        // Dots again, so that the records of the load before cannot pass for those of this one.
+        open.out.assign(kBlockBytes, '.');
+        ASSERT_QV_OK(open.load());
+        EXPECT_EQ(kDeflated, fakes.inflated.input);
+        EXPECT_EQ(kRecords + '.', open.out.substr(0, 101));
+    }
+    EXPECT_EQ("memory disk disk ", kept);
+    // The file holds the deflated bytes of the two spilled blocks and nothing else.
+    EXPECT_EQ("deflatedeflate", fakes.written);
+    EXPECT_EQ(300U, open.p.uncompressedPathBytes);
+    EXPECT_EQ(6, fakes.ends) << "one for each close and each load";
+}
+
 TEST(RecordBlock, ClosesWithTheseAnswers) {
     // A memory query that the host does not support.
     static constexpr auto kNoQuery = [](QVHndlp, uint64_t*) { return QV_UNSUPPORTED; };
@@ -141,19 +200,21 @@
         uint64_t counted;  // bytes, before the block is kept
         // A kept deflated block is 7 bytes, the fake's output size.
         QVStrSize kept;    // bytes, 0: the block stays open
+        bool deflates;     // the close gets as far as calling deflate
     } kCases[] = {
-        {"refused", 0, 1, 0, [](auto&) { fakes.open = QV_IO_REFUSED; }, QV_IO_REFUSED, 100, 0},
-        {"no file", 0, 1, 0, [](auto&) { fakes.noHandle = true; }, QV_NOMEM, 100, 0},
-        {"no stream", 1, 0, 0, [](auto&) { fakes.init = -2; }, -2, 0, 0},
-        {"the stream breaks off", 1, 0, 0, [](auto&) { fakes.stream = 0; }, QV_NOMEM, 0, 0},
-        {"no output buffer", 1, 0, 1, [](auto&) {}, QV_NOMEM, 0, 0},
-        {"no block", 1, 0, 2, [](auto&) {}, QV_NOMEM, 100, 0},
-        {"no bytes", 1, 0, 3, [](auto&) {}, QV_NOMEM, 100, 0},
-        {"an end that fails", 1, 0, 0, [](auto&) { fakes.end = -3; }, -3, 100, 7},
+        {"refused", 0, 1, 0, [](auto&) { fakes.open = QV_IO_REFUSED; }, QV_IO_REFUSED, 100, 0,
+         false},
+        {"no file", 0, 1, 0, [](auto&) { fakes.noHandle = true; }, QV_NOMEM, 100, 0, false},
+        {"no stream", 1, 0, 0, [](auto&) { fakes.init = -2; }, -2, 0, 0, false},
+        {"the stream breaks off", 1, 0, 0, [](auto&) { fakes.stream = 0; }, QV_NOMEM, 0, 0, true},
+        {"no output buffer", 1, 0, 1, [](auto&) {}, QV_NOMEM, 0, 0, false},
+        {"no block", 1, 0, 2, [](auto&) {}, QV_NOMEM, 100, 0, true},
+        {"no bytes", 1, 0, 3, [](auto&) {}, QV_NOMEM, 100, 0, true},
+        {"an end that fails", 1, 0, 0, [](auto&) { fakes.end = -3; }, -3, 100, 7, true},
         {"no query", 0, 0, 0, [](auto& open) { open.host.handle()->qvmrlmem = kNoQuery; },
-         QV_UNSUPPORTED, 100, 100},
+         QV_UNSUPPORTED, 100, 100, false},
         {"no query, deflated", 1, 0, 0, [](auto& open) { open.host.handle()->qvmrlmem = kNoQuery; },
-         QV_OK, 100, 7},
+         QV_OK, 100, 7, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -171,9 +232,21 @@
         EXPECT_EQ(c.counted, open.p.uncompressedPathBytes);
         // Every compressing case ends its stream exactly once, on success and failure alike.
         EXPECT_EQ(c.compress ? 1 : 0, fakes.ends) << "a failure ends the stream as well";
-        // Only when a deflated block is kept must the output buffer be 260 bytes; in every other
-        // case the value is compared with itself.
-        EXPECT_EQ(c.kept == 7 ? 260 : open.p.coutBufLen, open.p.coutBufLen);
+        if (n == nullptr) {
+            EXPECT_EQ(kRecords, view(open.p.cBuf, 100)) << "the open block is as it was";
+        } else {
+            EXPECT_EQ(c.compress ? kDeflated : std::string_view(kRecords), view(n->buf, n->bufLen));
+            EXPECT_EQ(100U, n->uncompressedLen);
+        }
+        // Deflate gets all the records, or the close ends before it is called.
+        EXPECT_EQ(c.deflates ? kRecords : "", fakes.deflated.input);
+        if (c.deflates) {
+            EXPECT_EQ(QVZ_FINISH, fakes.deflated.flush);
+            // The output buffer is 260 bytes whether the block is kept or not, and deflate may use
+            // at least the 200 of the bound.
+            EXPECT_EQ(260, open.p.coutBufLen);
+            EXPECT_TRUE(fakes.deflated.room >= 200 && fakes.deflated.room <= open.p.coutBufLen);
+        }
         // The zlib settings are level -1, method 8, window bits -15, memory level 8 and strategy
         // 0; negative window bits ask zlib for raw deflate without a header.
         EXPECT_TRUE(!c.compress || fakes.settings == (std::vector<int>{-1, 8, -15, 8, 0}));
@@ -212,8 +285,16 @@
         // inflating, so only the deflate stream has ended. In-memory ones also end the inflate
         // stream.
         EXPECT_EQ(c.ends, fakes.ends);
-        // A failed load writes nothing into `out`, and neither does the faked inflate.
-        EXPECT_EQ(std::string(200, '.'), open.out.substr(0, 200));
+        // Inflate gets the stored bytes as they are, or is not called at all.
+        EXPECT_EQ(c.ends == 2 ? kDeflated : "", fakes.inflated.input);
+        EXPECT_LE(fakes.inflated.room, kBlockBytes) << "no more than `out` has";
+        // Once inflate has run to its end the records are in `out`, even if ending the stream
+        // fails. Every other load here writes nothing.
+        std::string expected(200, '.');
+        if (c.ends == 2 && fakes.stream == QVZ_STREAM_END) {
+            expected.replace(0, kRecords.size(), kRecords);
+        }
+        EXPECT_EQ(expected, open.out.substr(0, 200));
         EXPECT_TRUE(c.ends < 2 || fakes.settings == std::vector<int>{-15}) << "raw";
         // The answers are restored to good ones so the second load below shows whether the earlier
         // failure sticks.
